The three-pans tests leave much of the puzzle's bookkeeping unchecked. The rule that only weights adding up to 22 bring the balance to 0 is tried on five hand-picked fillings, and the skip is tried from one starting position. A pan and a weight that disagree about each other, or a flight that ends without reporting its arrival, could go unnoticed. Please cover every way to fill the three pans, both for the balance and for the skip. Carrying and settling should also check that weights, pans, hand and balance agree. Existing checks must stay as strong.

The test OnlyWeightsAddingUpTo22BringTheBalanceTo0 makes a claim about all fillings, but it goes through a table of five. Three of them end at 0, one at -10 and one at 10. There are six weights and three pans, so 6 × 5 × 4 gives 120 ordered fillings. The word "Only" in the test's name is therefore supported by just two counterexamples.

The skip has the same gap. Its test sets weight 3 on pan 0 and weight 1 on pan 2, holds weight 5, and then skips. That is a good start because it mixes pans and hand, but it is the only one. The header says that weights 0, 4 and 3 fly to their pans "unless they stand there already", and this start has none of them on its own pan. That condition goes untested.

The third weakness is in the helpers. Carry returns the event of the carried weight and looks at nothing else in the block. Settle throws away the events that Update returns, so a flight could end without MG47_ARRIVED and no test would fail. If the cap of 1000 updates were reached, Settle would simply return 1000 and leave it to the caller to notice.

The block stores the same facts in more than one place. A weight has On_Pan and Pan, a pan has Occupied and Weight, the hand has Mg47_Holding alongside each weight's Carried, and Mg47_Balance is a running total of what stands on the pans. Every transition has to update several of these together, and such code easily forgets one. I want one check that compares them, used from the helpers so that the tests calling those helpers benefit without repeating it.

I call that check Expect_Consistent. It requires exactly one of Lying, Carried, Flying and On_Pan for each weight. It requires an occupied pan and its weight to name each other in both directions, and the number of carried weights to match Mg47_Holding. Finally, it recomputes the balance from MG47_START_BALANCE by subtracting twice the value of each weight on a pan, which is the rule the header states.

There is one moment when I do not want to apply it: between the skip and the end of its flights. The header does not say whether a pan is marked occupied and the balance lowered when a skipped weight takes off or when it lands. A test should not decide that by accident. So Carry checks after the pick-up and again after the drop, where only ordinary play is involved, while Settle checks once everything has come to rest. The comment on the helper records this limit.

In Settle I record which weights are flying before each update and compare afterwards. A weight that was flying and no longer is must report MG47_ARRIVED; every other weight must report MG47_NONE, because the update passes no click. This follows from the event list in the header, and it applies both to flights home and to flights to a skip pan. After the loop, Settle also expects that nothing is moving, which turns a flight that never ends into a clear failure.

For the fillings I considered simply lengthening the table, but 120 hand-written balances would be tedious to read and easy to get wrong. Generating the ordered triples takes three nested loops, and the expected balance follows from the values. I write those values as literals in the test, 3, 7, 7, 8, 11 and 17, instead of reading Mg47_Values there. The old table pinned absolute balances, and taking the expectation from the program's own array would weaken that.

The five old cases all remain, because they are among the ordered triples. Weights 0, 4 and 3 have the values 3, 11 and 8, which add up to 22, so the expected balance is 44 - 44 = 0, as in the table. Weights 0, 1 and 5 add up to 27 and give -10, again the same number. The checks on the balance, the shown balance and the number of frames all stay, with the same tolerance of 2.

A filling that is not tried today is weights 3, 4 and 5. Their values are 8, 11 and 17, a total of 36, so the balance must be 44 - 72 = -28. At 0.5 per frame the shown balance needs 144 frames to get there, and this is the longest settle of all fillings, far below the cap of 1000. It also has to pass 0 on the way without stopping, which the old -10 case showed only for a shorter overshoot.

I also count how many fillings end with a shown balance of 0. The header names two solutions, 3 + 8 + 11 and 7 + 7 + 8, and each can be set on the pans in six orders, so the count must be 12. This number pins the puzzle's design directly: if a changed value created a third solution or removed one, the count would be wrong. It also guards the loop itself, because an empty list of fillings would otherwise pass without checking anything.

For the skip, I move the expectations out of the single test into a helper that performs the skip, settles with the same 0.2-second frames and checks the final layout. The existing test keeps its start with weight 5 in hand and calls the helper. The literals for pans, weights and balances stay as they are. A second test calls the helper from every filling, so the two cannot drift apart in what they expect.

Before skipping, the helper notes which of weights 0, 4 and 3 already stand on their own pans, and afterwards it requires that exactly the others fly. With the filling 0, 4, 3 none of the three may fly, although Settle still has work to do because the shown balance is at 44. With the filling 4, 0, 3, weights 4 and 0 must swap pans while weight 3 stays. That case would expose a skip in which one weight frees a pan that another has already claimed.

The cost is modest. The balance loop and the skip loop each build 120 blocks, and each block needs at most a few hundred cheap updates without any sprites. Each filling is put in a SCOPED_TRACE, so a failure inside Carry, Settle or Expect_Consistent names the three weights involved. The only new include is the standard array header, and the program itself stays untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,31 @@
 // The frame every helper and test uses unless it passes its own; the first field, 0.01, is the
 // frame's delta time.
 const Motion_Frame FRAME = {0.01f, 100, false};
+
+// Each weight is in one state, the pans and the weights on them name each other, the hand holds one
+// weight or none, and the balance is 44 less twice the values on the pans. Not for use between the
+// skip and the end of its flights.
+void Expect_Consistent(const Cls_Three_Pans& block)
+{
+    int carried = 0;
+    float balance = MG47_START_BALANCE;
+    for (int i = 0; i < MG47_WEIGHT_COUNT; ++i) {
+        const Cls_Mg47_Weight& weight = block.Mg47_Weights[i];
+        EXPECT_EQ(weight.Lying + weight.Carried + weight.Flying + weight.On_Pan, 1) << "weight " << i;
+        if (weight.Carried) ++carried;
+        if (!weight.On_Pan) continue;
+        balance -= 2 * Mg47_Values[i];
+        EXPECT_TRUE(block.Mg47_Pans[weight.Pan].Occupied) << "weight " << i;
+        EXPECT_EQ(block.Mg47_Pans[weight.Pan].Weight, i);
+    }
+    for (int pan = 0; pan < MG47_PAN_COUNT; ++pan) {
+        if (!block.Mg47_Pans[pan].Occupied) continue;
+        const Cls_Mg47_Weight& weight = block.Mg47_Weights[block.Mg47_Pans[pan].Weight];
+        EXPECT_TRUE(weight.On_Pan && weight.Pan == pan) << "pan " << pan;
+    }
+    EXPECT_EQ(carried, block.Mg47_Holding ? 1 : 0);
+    EXPECT_EQ(block.Mg47_Balance, balance);
+}
 
 std::unique_ptr<Cls_Three_Pans> Fresh_Block()
 {
@@ -45,7 +71,10 @@
     // The first update, at the weight's home, must pick it up. The second, at the pan's centre,
     // gives that weight's event.
     EXPECT_EQ(Update(block, Mg47_Home_X[weight], Mg47_Home_Y, true)[weight], MG47_PICKED_UP) << weight;
-    return Update(block, Mg47_Pan_Centres[pan][0], Mg47_Pan_Centres[pan][1], true)[weight];
+    Expect_Consistent(block);
+    const E_Mg47_Event event = Update(block, Mg47_Pan_Centres[pan][0], Mg47_Pan_Centres[pan][1], true)[weight];
+    Expect_Consistent(block);
+    return event;
 }
 
 // Updates without clicks until nothing flies and the shown balance has followed.
@@ -62,33 +91,62 @@
     // The 1000-update cap keeps a settle that never ends from hanging the test.
     while (moving() && updates < 1000) {
         Mg47_Follow_Balance(block, frame);
-        Update(block, 0, 0, false, frame);
+        // A weight whose flight ends reports its arrival; without a click nothing else happens.
+        bool was_flying[MG47_WEIGHT_COUNT];
+        for (int i = 0; i < MG47_WEIGHT_COUNT; ++i) was_flying[i] = block.Mg47_Weights[i].Flying;
+        const std::vector<E_Mg47_Event> events = Update(block, 0, 0, false, frame);
+        for (int i = 0; i < MG47_WEIGHT_COUNT; ++i) {
+            const bool arrived = was_flying[i] && !block.Mg47_Weights[i].Flying;
+            EXPECT_EQ(events[i], arrived ? MG47_ARRIVED : MG47_NONE) << "weight " << i;
+        }
         ++updates;
     }
+    EXPECT_FALSE(moving()) << "still moving after " << updates << " updates";
+    Expect_Consistent(block);
     return updates;
 }
 
+// The weights on pans 0, 1 and 2.
+using Filling = std::array<int, MG47_PAN_COUNT>;
+
+// The 120 ways to set three different weights on the three pans.
+std::vector<Filling> Every_Filling()
+{
+    std::vector<Filling> fillings;
+    for (int a = 0; a < MG47_WEIGHT_COUNT; ++a)
+        for (int b = 0; b < MG47_WEIGHT_COUNT; ++b)
+            for (int c = 0; c < MG47_WEIGHT_COUNT; ++c)
+                if (a != b && b != c && c != a) fillings.push_back(Filling{a, b, c});
+    return fillings;
+}
+
+std::unique_ptr<Cls_Three_Pans> Filled_Block(const Filling& filling)
+{
+    auto block = Fresh_Block();
+    for (int pan = 0; pan < MG47_PAN_COUNT; ++pan) EXPECT_EQ(Carry(*block, filling[pan], pan), MG47_SET_ON_PAN);
+    return block;
+}
+
 TEST(ThreePans, OnlyWeightsAddingUpTo22BringTheBalanceTo0)
 {
-    struct Case
-    {
-        int weights[3];
-        float balance;
-    };
-    // Each set of three weights yields the balance after its column. {0, 1, 5} goes past 0 to -10,
-    // and {0, 1, 2} stops short at 10.
-    const Case cases[] = {{{0, 4, 3}, 0}, {{1, 2, 3}, 0}, {{2, 3, 1}, 0}, {{0, 1, 5}, -10}, {{0, 1, 2}, 10}};
-    for (const Case& c : cases) {
-        auto block = Fresh_Block();
-        for (int pan = 0; pan < MG47_PAN_COUNT; ++pan) EXPECT_EQ(Carry(*block, c.weights[pan], pan), MG47_SET_ON_PAN);
-        EXPECT_EQ(block->Mg47_Balance, c.balance);
+    // Written out here, so that a changed value in the program shows up as a wrong balance.
+    const int values[MG47_WEIGHT_COUNT] = {3, 7, 7, 8, 11, 17};
+    int solved = 0;
+    for (const Filling& filling : Every_Filling()) {
+        SCOPED_TRACE(testing::PrintToString(filling));
+        auto block = Filled_Block(filling);
+        const float balance = 44.0f - 2 * (values[filling[0]] + values[filling[1]] + values[filling[2]]);
+        EXPECT_EQ(block->Mg47_Balance, balance);
         const int frames = Settle(*block);
         // Settling should take about 2 × (44 − balance) frames: with 0.5 per frame, a balance of 0
         // takes about 88.
-        EXPECT_EQ(block->Mg47_Shown_Balance, c.balance);
+        EXPECT_EQ(block->Mg47_Shown_Balance, balance);
         // The glow copies close in by half a pixel a frame at 100 fps and snap on at the end.
-        EXPECT_NEAR(frames, 2 * (44 - c.balance), 2) << c.weights[0] << c.weights[1] << c.weights[2];
-    }
+        EXPECT_NEAR(frames, 2 * (44 - balance), 2);
+        if (block->Mg47_Shown_Balance == 0) ++solved;
+    }
+    // 3 + 8 + 11 and 7 + 7 + 8, each in six orders.
+    EXPECT_EQ(solved, 12);
 }
 
 TEST(ThreePans, ATakenPanSendsTheWeightHomeAndTakingOneOffGivesItsValueBack)
@@ -129,6 +187,29 @@
     }
 }
 
+// Skips the puzzle, lets the weights settle and checks the layout the skip must leave.
+void Expect_Skip_Solves(Cls_Three_Pans& block)
+{
+    const int on_pan[MG47_PAN_COUNT] = {0, 4, 3};
+    bool stands[MG47_PAN_COUNT];
+    for (int pan = 0; pan < MG47_PAN_COUNT; ++pan)
+        stands[pan] = block.Mg47_Weights[on_pan[pan]].On_Pan && block.Mg47_Weights[on_pan[pan]].Pan == pan;
+    Mg47_Skip_Action(block);
+    EXPECT_FALSE(block.Mg47_Holding);
+    // A weight already on its pan stays there; the others of the three fly.
+    for (int pan = 0; pan < MG47_PAN_COUNT; ++pan) EXPECT_NE(block.Mg47_Weights[on_pan[pan]].Flying, stands[pan]);
+    // The 0.2-second frames are long enough to end every flight within a few updates.
+    EXPECT_GT(Settle(block, {0.2f, 100, false}), 0) << "long frames end every flight";
+    for (int pan = 0; pan < MG47_PAN_COUNT; ++pan) {
+        EXPECT_TRUE(block.Mg47_Pans[pan].Occupied);
+        EXPECT_EQ(block.Mg47_Pans[pan].Weight, on_pan[pan]);
+        EXPECT_EQ(block.Mg47_Weights[on_pan[pan]].Pan, pan);
+    }
+    for (int weight : {1, 2, 5}) EXPECT_TRUE(block.Mg47_Weights[weight].Lying) << weight;
+    EXPECT_EQ(block.Mg47_Balance, 0);
+    EXPECT_EQ(block.Mg47_Shown_Balance, 0);
+}
+
 TEST(ThreePans, TheSkipPutsWeights0_4And3OnPans0_1And2AndTheRestHome)
 {
     auto block = Fresh_Block();
@@ -136,19 +217,16 @@
     ASSERT_EQ(Carry(*block, 1, 2), MG47_SET_ON_PAN);
     // Weight 5 is left in hand, so the skip also has to let go of a held weight.
     ASSERT_EQ(Update(*block, Mg47_Home_X[5], Mg47_Home_Y, true)[5], MG47_PICKED_UP);
-    Mg47_Skip_Action(*block);
-    EXPECT_FALSE(block->Mg47_Holding);
-    // The 0.2-second frames are long enough to end every flight within a few updates.
-    EXPECT_GT(Settle(*block, {0.2f, 100, false}), 0) << "long frames end every flight";
-    const int on_pan[MG47_PAN_COUNT] = {0, 4, 3};
-    for (int pan = 0; pan < MG47_PAN_COUNT; ++pan) {
-        EXPECT_TRUE(block->Mg47_Pans[pan].Occupied);
-        EXPECT_EQ(block->Mg47_Pans[pan].Weight, on_pan[pan]);
-        EXPECT_EQ(block->Mg47_Weights[on_pan[pan]].Pan, pan);
-    }
-    for (int weight : {1, 2, 5}) EXPECT_TRUE(block->Mg47_Weights[weight].Lying) << weight;
-    EXPECT_EQ(block->Mg47_Balance, 0);
-    EXPECT_EQ(block->Mg47_Shown_Balance, 0);
+    Expect_Skip_Solves(*block);
+}
+
+// The fillings include weights that have to swap pans and the skip's own layout, which stays put.
+TEST(ThreePans, TheSkipSolvesThePuzzleFromEveryFilling)
+{
+    for (const Filling& filling : Every_Filling()) {
+        SCOPED_TRACE(testing::PrintToString(filling));
+        Expect_Skip_Solves(*Filled_Block(filling));
+    }
 }
 
 // From 44, one 0.01-second frame moves the shown balance by 0.5, to 43.5. A 1.5-second frame would
